twk_e2e_client sends each command only after the reply to the one before, so an end-to-end test cannot have two requests open on one connection, or wait for a push while a request is unanswered. Add two steps. `--start COMMAND [JSON]` sends a command and goes on at once. `--join` takes no JSON and waits for the replies to the commands started so far. Started commands not yet joined are waited for after the last step, before READY. Their lines must name the command, as `{"command", "reply"}` or `{"command", "error"}`, and their failures count in the exit status. Existing invocations keep their output.

The step loop treats everything that is not an await as one operation: it sends the command, then blocks on a condition variable until the callback sets `done` or `kWait` runs out. The wait is part of sending, so by the time the next step is looked at, the previous request has either been answered or been given up. A test therefore has no way to say "send this, and while it is open, do that".

That matters for a helper whose connection layer is built for several open requests. A peer may have up to 16 unanswered requests before the listener stops reading from it, and this client can never come near that state on purpose. It also cannot await a push while a request is still unanswered, because the await step is reached only after the reply. Running two client processes is no substitute, since that gives two connections and not two requests on one.

The cause is the shape of the data as much as the loop. `Step` has a single `await` flag, so a step is either a push to wait for or a command sent and waited for. The state of a request lives in `Box`, a struct local to the loop body, so nothing after that iteration can refer to the request. I need a step kind with more than two values, and a request object that outlives its own step.

I make the flag an enum with `Command`, `Start`, `Join` and `Await`, and move the box to namespace scope as `Request`, which also carries the command's name and whether it was started. Sending becomes `sendStep`, which returns the request, and waiting becomes `waitForAnswers`. A plain command calls both in a row. A started one puts the request into a `started` vector, and a join waits for that vector and clears it.

An alternative is a global switch that sends all commands at once. It would be smaller, but a test usually needs an order: start one request, await a push, send another, then collect. Separate steps express that and leave plain commands alone. I also considered joining by command name, but the same command can be started twice, which makes the name ambiguous, and joining all the started commands is enough for the scenarios I can think of.

Output needs a decision, because a plain reply is printed as the bare dictionary. That is readable only while one request is open at a time. The callbacks run on a concurrent queue, so the lines of two started commands may come in either order, and two bare dictionaries would not say which is which. I therefore print a started command's answer with a `command` key next to `reply` or `error`. The lines of plain commands keep their present form, because scripts probably parse them already.

Take `get-version` against a helper that answers version 6967. Both now and afterwards the plain command prints `{"version":6967}`. Today `--start get-version` falls into the branch for unknown arguments that begin with `--` and gives the usage text with exit code 64. Afterwards it prints `{"command":"get-version","reply":{"version":6967}}`. No valid invocation of today changes its meaning, because `--start` and `--join` as arguments of their own are usage errors now.

A reply that carries neither a dictionary nor an error is printed as `null` today. `printAnswer` keeps that for a plain command, since a default-constructed `Value` dumps as `null`. For a started command it becomes `{"command":name,"reply":null}`, so the line still says whose answer it was.

The time limit needs care once a wait covers several requests. If I called `wait_for` with `kWait` for each request in turn, three started commands that never get an answer would hold a join for 180 seconds. I compute one deadline on the steady clock and use `wait_until`, so the whole join ends after about 60 seconds. Once the deadline has passed, the remaining requests are still checked through the predicate, so one that has been answered is not reported as missing, and each one that has not is named on standard error. For a plain command the list has one entry, so its limit stays at `kWait`.

The exit status has to move too. It is a local of `main` that the callback captures by reference, which fits a callback that normally finishes within its own iteration. With requests that outlive their step, and some that may be answered after their wait was given up, I want the callback to depend only on objects it holds itself. `status` becomes a member of `Shared`, which the callback already keeps through a `shared_ptr`, and `main` returns it from there.

If a test starts commands and never joins them, leaving at once could lose their answers and return 0 for a request that failed. So after the last step the program waits for whatever is still in `started`. This comes before the block that waits for the connection's end, because that block looks at `endedReplies`, which a late answer may be the one to set. It also comes before READY, so READY means that each started command has been answered or given up.

The parser has a smaller case to settle. A JSON argument attaches to the step before it, and a join has nothing to attach it to. Accepting it silently would hide a misplaced argument, so `--join {"a":1}` is a usage error, just as a JSON object with no step before it is today. `--start` with nothing after it also ends in usage, by the same `i + 1 < argc` test that `--await` has. A join with nothing started returns immediately and leaves the status alone.

Whether the helper really works on two requests of one peer at the same time, or answers them one after another, still has to be checked on its side. The client need not know: it sends both without waiting and prints the answers as they come. Tests should not assume an order between the lines of started commands, and should match on `command` instead.

A test should pin down four things. Two started commands followed by `--join` print two lines that name their commands, and a plain command after the join prints its line later than both. A started command that fails makes the exit status 1 even without a join. READY comes after the line of a started command that was never joined. Finally, `--join` followed by a JSON object exits with 64, while a run of plain commands and awaits prints what it prints today.

@@ -1,16 +1,22 @@
-// twk_e2e_client --socket PATH [--ready] COMMAND [JSON] [COMMAND [JSON]] ... [--await PUSH [JSON]] ...
+// twk_e2e_client --socket PATH [--ready] STEP ...
 //
-// Connects to the helper's socket and sends the commands in order, each after the reply to the one
-// before. Prints every reply, error and push as one JSON line on standard output:
+// Connects to the helper's socket and takes the steps in order. A step is one of:
+//   COMMAND [JSON]          sends the command and waits for its reply,
+//   --start COMMAND [JSON]  sends the command and goes on without waiting,
+//   --join                  waits for the replies to the commands started so far,
+//   --await PUSH [JSON]     waits for a push of that name whose data holds the given keys and values.
+// After the last step it waits for the started commands that no --join has waited for.
+// Prints every reply, error and push as one JSON line on standard output:
 //   a reply as the reply dictionary itself, an error as {"error": {"domain", "code", "description"}},
+//   for a started command {"command": name, "reply": dictionary} or {"command": name, "error": {...}},
 //   a push as {"push": name, "data": dictionary}, the end of the connection as {"closed": description}.
-// "--await PUSH [JSON]" waits for a push of that name whose data holds the given keys and values.
-// With --ready it prints READY after the last step. Then it waits until standard input closes or it
-// is killed. Exits 0, 1 when a reply was an error or an await ran out, 64 on a usage error.
+// With --ready it prints READY after all that. Then it waits until standard input closes or it is
+// killed. Exits 0, 1 when a reply was an error or a wait ran out, 64 on a usage error.
 
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -39,7 +45,13 @@
 constexpr double kWait = 60;  // liveness bound for a reply or an awaited push
 
 struct Step {
-    bool await = false;
+    enum class Kind {
+        Command,  // sends a command and waits for its reply
+        Start,    // sends a command only
+        Join,     // waits for the replies to the commands started so far; has no name and no data
+        Await,    // waits for a push
+    };
+    Kind kind = Kind::Command;
     std::string name;
     std::optional<Value> data;
 };
@@ -50,6 +62,16 @@
     std::vector<std::pair<std::string, Value>> pushes;
     bool closed = false;         // the connection reported its end
     bool endedReplies = false;   // a reply failed because the connection ended
+    std::atomic<int> status{0};  // the exit status
+};
+
+// A command that was sent.
+struct Request {
+    std::string name;
+    bool started = false;  // by --start: its line names the command
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool done = false;  // answered, and its line printed
 };
 
 std::mutex printMutex;
@@ -61,7 +83,8 @@
 }
 
 int usage() {
-    std::fputs("usage: twk_e2e_client --socket PATH [--ready] COMMAND [JSON] ... [--await PUSH [JSON]] ...\n",
+    std::fputs("usage: twk_e2e_client --socket PATH [--ready] STEP ...\n"
+               "steps: COMMAND [JSON] | --start COMMAND [JSON] | --join | --await PUSH [JSON]\n",
                stderr);
     return kExitUsage;
 }
@@ -74,6 +97,60 @@
         if (it == have.end() || *it != value) return false;
     }
     return true;
+}
+
+void printAnswer(const Request& request, const ErrorPtr& error, const std::optional<Value>& reply) {
+    Value line;
+    if (error != nullptr) {
+        line["error"] = Value{{"domain", error->domain},
+                              {"code", error->code},
+                              {"description", error->localizedDescription()}};
+    } else if (request.started) {
+        line["reply"] = reply.value_or(Value());
+    } else if (reply) {
+        line = *reply;
+    }
+    if (request.started) line["command"] = request.name;
+    printLine(platform::json::dump(line));
+}
+
+// Sends the step's command. The answer is printed when it comes, also when nobody waits for it.
+std::shared_ptr<Request> sendStep(TWKCtl& ctl, const Step& step, const platform::xpc::ConnectionPtr& connection,
+                                  const std::shared_ptr<Shared>& shared) {
+    auto request = std::make_shared<Request>();
+    request->name = step.name;
+    request->started = step.kind == Step::Kind::Start;
+    ctl.sendCommand(step.name, step.data ? &*step.data : nullptr, connection,
+                    [request, shared](ErrorPtr error, std::optional<Value> reply) {
+                        if (error != nullptr) {
+                            const std::string text = error->localizedDescription();
+                            if (text.find("XPC connection interupted.") != std::string::npos ||
+                                text.find("XPC connection invalid.") != std::string::npos) {
+                                std::lock_guard g(shared->mutex);
+                                shared->endedReplies = true;
+                            }
+                            shared->status = 1;
+                        }
+                        printAnswer(*request, error, reply);
+                        std::lock_guard g(request->mutex);
+                        request->done = true;
+                        request->cv.notify_all();
+                    });
+    return request;
+}
+
+// Waits until every request is answered, at most kWait for all of them together.
+void waitForAnswers(const std::vector<std::shared_ptr<Request>>& requests, Shared& shared) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kWait));
+    for (const auto& request : requests) {
+        std::unique_lock g(request->mutex);
+        if (!request->cv.wait_until(g, deadline, [&] { return request->done; })) {
+            fmt::print(stderr, "twk_e2e_client: no reply to {} in time\n", request->name);
+            shared.status = 1;
+        }
+    }
 }
 
 }  // namespace
@@ -92,9 +169,13 @@
         } else if (arg == "--ready") {
             ready = true;
         } else if (arg == "--await" && i + 1 < argc) {
-            steps.push_back({true, argv[++i], std::nullopt});
+            steps.push_back({Step::Kind::Await, argv[++i], std::nullopt});
+        } else if (arg == "--start" && i + 1 < argc) {
+            steps.push_back({Step::Kind::Start, argv[++i], std::nullopt});
+        } else if (arg == "--join") {
+            steps.push_back({Step::Kind::Join, std::string(), std::nullopt});
         } else if (arg.starts_with("{")) {
-            if (steps.empty() || steps.back().data) return usage();
+            if (steps.empty() || steps.back().kind == Step::Kind::Join || steps.back().data) return usage();
             ErrorPtr error;
             auto value = TWKCtl::parseJSON(arg, &error);
             if (!value || !value->is_object()) {
@@ -105,7 +186,7 @@
         } else if (arg.starts_with("--")) {
             return usage();
         } else {
-            steps.push_back({false, std::string(arg), std::nullopt});
+            steps.push_back({Step::Kind::Command, std::string(arg), std::nullopt});
         }
     }
     if (!socketPath) return usage();
@@ -135,10 +216,10 @@
     connection->resume();
 
     TWKCtl ctl;
-    std::atomic<int> status{0};
+    std::vector<std::shared_ptr<Request>> started;  // and not joined yet
     size_t seen = 0;  // pushes an await has looked at
     for (const Step& step : steps) {
-        if (step.await) {
+        if (step.kind == Step::Kind::Await) {
             const Value want = step.data.value_or(Value::object());
             std::unique_lock g(shared->mutex);
             const bool found = shared->cv.wait_for(g, std::chrono::duration<double>(kWait), [&] {
@@ -151,43 +232,23 @@
                 ++seen;
             } else {
                 fmt::print(stderr, "twk_e2e_client: no push {} in time\n", step.name);
-                status = 1;
+                shared->status = 1;
             }
             continue;
         }
-        struct Box {
-            std::mutex mutex;
-            std::condition_variable cv;
-            bool done = false;
-        };
-        auto box = std::make_shared<Box>();
-        ctl.sendCommand(step.name, step.data ? &*step.data : nullptr, connection,
-                        [box, shared, &status](ErrorPtr error, std::optional<Value> reply) {
-                            if (error != nullptr) {
-                                const std::string text = error->localizedDescription();
-                                if (text.find("XPC connection interupted.") != std::string::npos ||
-                                    text.find("XPC connection invalid.") != std::string::npos) {
-                                    std::lock_guard g(shared->mutex);
-                                    shared->endedReplies = true;
-                                }
-                                printLine(platform::json::dump(Value{{"error",
-                                                                      {{"domain", error->domain},
-                                                                       {"code", error->code},
-                                                                       {"description", error->localizedDescription()}}}}));
-                                status = 1;
-                            } else {
-                                printLine(reply ? platform::json::dump(*reply) : std::string("null"));
-                            }
-                            std::lock_guard g(box->mutex);
-                            box->done = true;
-                            box->cv.notify_all();
-                        });
-        std::unique_lock g(box->mutex);
-        if (!box->cv.wait_for(g, std::chrono::duration<double>(kWait), [&] { return box->done; })) {
-            fmt::print(stderr, "twk_e2e_client: no reply to {} in time\n", step.name);
-            status = 1;
-        }
-    }
+        if (step.kind == Step::Kind::Join) {
+            waitForAnswers(started, *shared);
+            started.clear();
+            continue;
+        }
+        auto request = sendStep(ctl, step, connection, shared);
+        if (step.kind == Step::Kind::Start) {
+            started.push_back(std::move(request));
+        } else {
+            waitForAnswers({request}, *shared);
+        }
+    }
+    waitForAnswers(started, *shared);
     {
         // A reply that failed with the connection's end comes on another queue than that end: wait
         // for its line, so it is printed before this program leaves.
@@ -204,5 +265,5 @@
         if (n == 0 || (n < 0 && errno != EINTR)) break;
     }
     connection->cancel();
-    return status.load();
-}
+    return shared->status.load();
+}
